When a test's private X display fails to come up, the skip reason is only "Xvfb did not report a display" or "openbox did not start". The programs' logs go into a temporary directory that is removed with the display, so the cause is lost. In these two cases, the reason should keep its present wording and then say whether the program exited and how, followed by the last few lines of its log. If openbox exits during startup, the failure should also be reported promptly, without sitting out the remaining attempts.

The constructor has two failures in which a program has been launched but does not come up. If the `number` string is empty after trimming, `error_` becomes "Xvfb did not report a display" and the server is stopped. If the loop that runs `xprop` uses up its 100 attempts, `error_` becomes "openbox did not start" and `display_` is cleared. Both are fixed strings, so they say which step failed but give nothing about the cause.

The cause has probably been written down already, because openbox gets `wm.stderrPath = dir_.file("openbox.log")` and the server's options carry a `stderrPath` too. However, `dir_` is a `TempDir`, which deletes its contents when the object goes away. `KESTRUNE_REQUIRE_DISPLAY` prints `error()` and skips the test, and the display is usually destroyed right after that. The log therefore disappears at the moment somebody wants to read it, and `error_` is the only thing that survives into the test output.

I could keep the directory when a start fails, but that would leave files under /tmp and would still send the reader somewhere else, which is of little use on a build machine that is wiped afterwards. An option in `XvfbOptions` for a log location would change the header, and somebody would have to set it before the failure occurs. Putting the relevant part of the log into `error_` works for every existing caller without any change on their side.

A local helper, `failureDetail`, can build the extra text for both failures. It takes a `std::optional<int>` with the exit status and the path of the log. The status comes first: "(exited with status 1)" for a normal exit, "(ended by signal 6)" for a negative value, and "(did not exit)" when there is no status. The header documents the negative-signal convention for `stop()`. `wait()` probably follows it as well, since the class keeps a single `status_` member, but that should be checked in the implementation.

The log needs a limit, since an X server that rejects an argument probably prints its whole usage text. I keep the last five lines that are not blank and cut each one at 200 characters. The end is the better part to keep, because a fatal message is normally the last thing a program writes. Joining the lines with " | " keeps the reason on one line. If the log is missing or empty, the stream yields no lines and the text simply ends after the status.

For the server, the order of the steps matters. I have to ask for the exit status before calling `stop()`, because afterwards the status could merely reflect our own SIGTERM. The pipe can reach end of file slightly before the process can be reaped, so I give `wait()` up to 500 milliseconds. A server that has already exited costs practically nothing here, while one that hangs makes this failure up to half a second slower. The log is read after `stop()`, so that anything written during shutdown is included.

For openbox, the present loop sleeps 50 milliseconds after each unsuccessful `xprop` call and does not look at the process. If openbox dies immediately, the loop still goes through all 100 attempts, which is about 5 seconds of sleeping plus the time for the `xprop` runs. Calling `windowManager_.wait()` with the same 50 milliseconds gives the same pause while openbox is alive and returns early once it has ended. The loop condition then stops on a status, so no separate `running()` check is needed, and `<thread>` has no remaining use.

Suppose the server exits with status 1 and its log ends with "Fatal server error:", a blank line and "Unrecognized option: -foo". Today the reason is "Xvfb did not report a display". With the helper, and with nothing earlier in the log, it becomes "Xvfb did not report a display (exited with status 1): Fatal server error: | Unrecognized option: -foo". If openbox exits with status 1 during the first pause and writes nothing, the reason becomes "openbox did not start (exited with status 1)" after one attempt instead of 100.

What callers rely on stays in place. Both messages still begin with their present wording, `display_` is still cleared when openbox fails, and a successful `xprop` answer still returns from the constructor before any detail is collected. The `ok()` result therefore keeps its meaning, and a slow but living openbox still gets the same 100 attempts with the same pauses.

A test can pin down the server case by passing an unknown option through `extraArguments`. It should check that `ok()` is false, that `error()` starts with the known sentence, and that the rejected option appears in the text. The exact status and the full log wording belong to the installed server, so I would not compare those. The openbox case is harder to provoke without a substitute program on the PATH, so there I would at least check that a normal start with `windowManager` set still leaves `error()` empty.

@@ -2,7 +2,8 @@
  * Starts Xvfb, reads the display number it chose from a pipe, and starts openbox on that display
  * when asked. display_ doubles as the success flag behind ok(), so the window manager's failing
  * paths clear it again. spawnOptions() reads display_ and is therefore used only after the number
- * is known.
+ * is known. The logs of both programs are removed together with dir_, so when one of them fails to
+ * start, error_ takes over the end of its log.
  */
 #include "support/xvfb_display.hpp"
 
@@ -11,9 +12,43 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <deque>
+#include <fstream>
+#include <optional>
 
 namespace kestrune::testing {
+
+namespace {
+
+constexpr std::size_t kLogLines = 5;
+constexpr std::size_t kLogLineLength = 200;
+
+// What the error text adds about a program that failed to start: how it ended, if it did so by
+// itself, and the last lines of its log, joined so that the skip reason stays on one line.
+std::string failureDetail(const std::optional<int>& ended, const std::string& logPath) {
+    std::string detail = " (did not exit)";
+    if (ended) {
+        // A negative status is the signal that ended the process.
+        detail = *ended < 0 ? " (ended by signal " + std::to_string(-*ended) + ")"
+                            : " (exited with status " + std::to_string(*ended) + ")";
+    }
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line.substr(0, kLogLineLength));
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    const char* separator = ": ";
+    for (const auto& line : lines) {
+        detail += separator;
+        detail += line;
+        separator = " | ";
+    }
+    return detail;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(const XvfbOptions& options) {
     if (!haveProgram("Xvfb")) {
@@ -54,8 +89,12 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+        // The pipe can close shortly before the process is gone, so its exit gets a moment. The
+        // status is taken before stop(), which would end the server itself, and the log is read
+        // after it, when nothing more is written.
+        const auto ended = server_.wait(std::chrono::milliseconds(500));
         server_.stop();
+        error_ = "Xvfb did not report a display" + failureDetail(ended, *spawn.stderrPath);
         return;
     }
     // A reported 99 becomes ":99". It must be set before spawnOptions() is called for openbox
@@ -71,14 +110,17 @@
         wm.stderrPath = dir_.file("openbox.log");
         windowManager_ = ChildProcess({"openbox", "--sm-disable"}, wm);
         // Ready once the root window names its manager.
-        for (int i = 0; i < 100; ++i) {
+        std::optional<int> ended;
+        for (int i = 0; i < 100 && !ended; ++i) {
             auto r = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, spawnOptions());
             // xprop can exit with status 0 although the property is absent, so the text is checked
             // too. The pauses alone allow about 5 seconds.
             if (r.status == 0 && r.output.find("window id") != std::string::npos) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Pauses between attempts, but returns at once when openbox has ended: then there is
+            // nothing left to wait for.
+            ended = windowManager_.wait(std::chrono::milliseconds(50));
         }
-        error_ = "openbox did not start";
+        error_ = "openbox did not start" + failureDetail(ended, *wm.stderrPath);
         display_.clear();
     }
 }
